A program that opens the simulated unit's pseudo-terminal without making it raw gets mangled traffic, and zelsim says nothing about it. Canonical mode, echo, signal characters, XON/XOFF, CR/LF translation, bit stripping and 0xFF doubling can all be in force, and the unit then looks broken. Please have zelsim report on standard error which of these settings are on, and what each does, when the PC's bytes arrive, and again if they change during the session. It should also say when a closing session leaves such settings to the next one. Sessions on a raw terminal should stay as quiet as today.

The pseudo-terminal starts out raw, but only until a PC program sets it up its own way. The comment in `Open` says so, and it also says that the settings outlive the descriptor. So a program can turn on line processing itself, or it can inherit line processing from whoever had the slave open before. In either case the kernel rewrites, holds back or echoes bytes between the PC and the unit.

Nothing in the present code looks at those settings after start-up. `Serve` calls `CarryInput` and `CarryOutput` whatever the terminal is doing, and `EndSession` reports only the byte counts. An operator who sees wrong replies has no hint that the terminal settings are the cause, and will probably suspect the simulated unit or the program's protocol code first.

Take a slave left in the usual interactive state, with `icanon`, `echo`, `isig`, `ixon`, `icrnl`, `opost` and `onlcr` on. A reply such as `0` CR reaches the PC as `0` LF because of `icrnl`. Because of `echo`, the same reply also comes back to the master as if the PC had typed it. The unit probably takes that as an unknown command and answers it, and that answer is echoed in turn. Today standard error shows only the start of the session and, at its end, a count of bytes from the PC that includes the echoed ones.

With the new code, the first readable bytes of that session produce one note. It names `icanon`, `echo`, `isig`, `ixon`, `icrnl` and `onlcr`, each with its effect in parentheses. When the program closes the slave, the end note is followed by a second line with the same six names, saying that they are left to the next session. For a session on a raw terminal the set of settings found is empty, so both places stay silent.

I considered forcing the slave back to raw at the start or end of each session. That would override a choice which the comment in `Open` deliberately leaves to the PC, and it would undo a preparation step such as running `stty` on the slave before starting another program. It could also race with a program that has just opened the slave and configured it. Reporting the settings leaves the terminal's behaviour as it is and still gives the operator the cause.

The settings have to be read without opening the slave, because the inotify watch reports every open and a look of our own would then count as a session. On Linux, `tcgetattr` on the master returns the slave's settings, so `AlteringSettings` asks `master_`. If that call fails, the function returns an empty optional and the callers say nothing, because a failed diagnostic should not end a session that otherwise works.

The moment of the check matters as well. At session start the program has only just opened the slave and has probably not configured it yet, so a check there would blame settings that are about to be replaced. A program normally sets the terminal up before it writes, so the arrival of its first bytes is the right time. I therefore check in `Serve` when `fds[2].revents` has `POLLIN`, just before `CarryInput`. On a paced line the note then also comes out before the bytes take their time.

A single check per session would miss a program that changes its settings later. Checking on every turn with input and printing each time would flood standard error, above all with `echo` on, where the unit's own bytes keep making the master readable. `SettingsNotes` therefore remembers the set it noted last and prints only when the set differs. If the set becomes empty again within a session, it says that the settings are off, so the earlier note does not mislead.

That memory has to start afresh with each session. One batch of watch reports can end a session and start the next before `Serve` gets to the check, so testing `InSession()` would not reveal the change. Comparing the `sessions_` counter does, because `StartSession` increments it for each session. The counter is at least 1 once a session runs, so an initial value of 0 in `SettingsNotes` never matches a real session.

`SettingsNotes` is a local object in `Serve` rather than a new member of `PtyUnitServer`. Only the serving loop needs it, and its lifetime is exactly that of the loop. This also leaves the class declaration alone, so nothing that includes the header is affected.

The output flags need one extra condition. `cfmakeraw` clears `OPOST` but leaves `ONLCR` as it was, and `ONLCR` has no effect while `OPOST` is off. A plain bit test would report `onlcr` on the raw terminal that `Open` itself prepares. `AlteringSettings` therefore skips entries that refer to `c_oflag` unless `OPOST` is set. With `OPOST` clear and `ONLCR` set the result is 0, and with both set `onlcr` is reported.

The note at the end of a session covers a case that the check on input cannot. A program like `stty` opens the slave, changes the settings and closes it without sending a byte, and the next program meets the result. `EndSession` therefore looks once more after its byte counts. It does so only when `SlaveHeld()` is false, because with the slave already open again the settings may belong to the new program, whose first bytes will be checked anyway.

I keep the settings in one table that pairs each flag with its `stty` name and its effect, because an operator can type those names straight back to `stty`. Character size and parity are left out: as far as I know, a Linux pseudo-terminal forces eight bits without parity, so they cannot alter a byte here. The existing note texts stay as they are, since a bench may parse the byte counts.

A test should open the slave raw, exchange a command, and check that standard error has only the start and end notes. A second one should turn on `icrnl` and `echo`, write a command, and expect both names exactly once in the session's note however many turns follow. A third should set `ONLCR` without `OPOST` and expect silence. The last should change the settings and close without writing, then expect the note about what is left to the next session.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -29,6 +31,83 @@
   std::fflush(stderr);
 }
 
+// A terminal setting under which the pseudo-terminal does not pass the bytes
+// as they are, by its stty name. The slave's input is what the unit sends,
+// its output what the PC sends.
+struct AlteringSetting {
+  tcflag_t termios::*flags;
+  tcflag_t bit;
+  const char* name;
+  const char* effect;
+};
+
+constexpr AlteringSetting kAlteringSettings[] = {
+    {&termios::c_lflag, ICANON, "icanon", "the PC's reads wait for a line feed"},
+    {&termios::c_lflag, ECHO, "echo", "the unit's bytes come back to it as if the PC had sent them"},
+    {&termios::c_lflag, ISIG, "isig", "control characters from the unit are taken as signals"},
+    {&termios::c_iflag, IXON, "ixon", "XON and XOFF from the unit are swallowed"},
+    {&termios::c_iflag, ICRNL, "icrnl", "CR from the unit arrives as LF"},
+    {&termios::c_iflag, IGNCR, "igncr", "CR from the unit is dropped"},
+    {&termios::c_iflag, INLCR, "inlcr", "LF from the unit arrives as CR"},
+    {&termios::c_iflag, ISTRIP, "istrip", "the top bit of the unit's bytes is cleared"},
+    {&termios::c_iflag, PARMRK, "parmrk", "0xFF from the unit arrives twice"},
+    {&termios::c_oflag, ONLCR, "onlcr", "LF from the PC reaches the unit as CR LF"},
+    {&termios::c_oflag, OCRNL, "ocrnl", "CR from the PC reaches the unit as LF"},
+};
+static_assert(std::size(kAlteringSettings) <= 32, "AlteringSettings() has a bit for each");
+
+// Which of kAlteringSettings are in force, a bit for each in their order;
+// nothing when the terminal does not tell. The master answers with the
+// slave's settings: opening the slave to ask would look like a session.
+std::optional<uint32_t> AlteringSettings(int master) {
+  termios settings{};
+  if (::tcgetattr(master, &settings) != 0) return std::nullopt;
+  uint32_t found = 0;
+  for (size_t i = 0; i < std::size(kAlteringSettings); ++i) {
+    const AlteringSetting& setting = kAlteringSettings[i];
+    // Without OPOST the other output flags do nothing; cfmakeraw leaves them set.
+    if (setting.flags == &termios::c_oflag && (settings.c_oflag & OPOST) == 0) continue;
+    if (((settings.*(setting.flags)) & setting.bit) != 0) found |= uint32_t{1} << i;
+  }
+  return found;
+}
+
+// The names of the settings in `found`, with what each does if asked for.
+std::string SettingsText(uint32_t found, bool withEffects) {
+  std::string text;
+  for (size_t i = 0; i < std::size(kAlteringSettings); ++i) {
+    if ((found & (uint32_t{1} << i)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kAlteringSettings[i].name;
+    if (withEffects) text += std::string(" (") + kAlteringSettings[i].effect + ")";
+  }
+  return text;
+}
+
+// Notes the altering settings a session's PC works with: once, and again
+// only when they change.
+class SettingsNotes {
+ public:
+  void Look(int master, uint64_t session) {
+    if (session != session_) {
+      session_ = session;
+      noted_ = 0;
+    }
+    const std::optional<uint32_t> found = AlteringSettings(master);
+    if (!found || *found == noted_) return;
+    noted_ = *found;
+    if (noted_ == 0) {
+      Note("the terminal settings noted before are off now");
+    } else {
+      Note("the terminal settings do not pass the bytes as they are: " + SettingsText(noted_, true));
+    }
+  }
+
+ private:
+  uint64_t session_ = 0;  // the one `noted_` is about; sessions count from 1
+  uint32_t noted_ = 0;
+};
+
 }  // namespace
 
 void PacedTime::Pass(uint64_t micros) {
@@ -61,8 +140,9 @@
     return false;
   }
   // Raw until a PC sets it up its own way; the settings outlive the
-  // descriptor. Opening and closing it once also puts the master into the
-  // hang-up state that SlaveHeld() reads.
+  // descriptor, and a note tells when they alter the bytes of a session.
+  // Opening and closing it once also puts the master into the hang-up state
+  // that SlaveHeld() reads.
   const int slave = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) {
     reason = SystemError("cannot open " + slavePath_);
@@ -119,6 +199,14 @@
   // session needed at least.
   Note("session ended: " + std::to_string(bytesFromPc_) + " bytes from the PC, " + std::to_string(bytesToPc_) +
        " bytes to it");
+  // The next program meets the settings this one leaves, unless it makes its
+  // own. With the slave open again already they may be the next one's: its
+  // first bytes tell.
+  if (SlaveHeld()) return;
+  const std::optional<uint32_t> left = AlteringSettings(master_);
+  if (left && *left != 0) {
+    Note("terminal settings left to the next session that alter its bytes: " + SettingsText(*left, false));
+  }
 }
 
 void PtyUnitServer::Follow(int openDescriptors) {
@@ -218,6 +306,7 @@
 }
 
 bool PtyUnitServer::Serve(int stopFd, std::string& reason) {
+  SettingsNotes settingsNotes;
   // A PC may have opened the slave before the watch was set.
   if (!TakeWatchReports(reason)) return false;
   for (;;) {
@@ -234,6 +323,9 @@
     if (fds[0].revents != 0) return true;
     if (fds[1].revents != 0 && !TakeWatchReports(reason)) return false;
     if (!InSession()) continue;
+    // A PC sets the terminal up after opening it and before it writes: its
+    // bytes are the sign that the settings are the ones it works with.
+    if ((fds[2].revents & POLLIN) != 0) settingsNotes.Look(master_, sessions_);
     if (fds[2].revents != 0 && !CarryInput()) masterHungUp_ = true;
     CarryOutput();
   }
